The number rules walk a draw's or ticket's slots by index. The repeat check receives a slot array and its count as two separate arguments, so nothing stops the main numbers from being paired with the bonus count. The slot casts are repeated in each of these loops, and widening a game's numbers in lotto rewrites the header field while the scan is still comparing against it. Please rework this so that a list of numbers and its length always travel together, and so that the header is written at most once per draw. Reported problems, their order and the return values must stay exactly as they are.

The repeat check is a template over the array size that takes the slots and an `int count`. That count decides how much of the array is real, because a `TicketType` fills its lists from the front and ends them at the first 0. The array type carries the capacity of the list but not its used length, so every caller has to supply the right length. `repeatedAnywhere` does this correctly today, with `t.numberCount()` for `t.numbers` and `t.bonusCount()` for `t.bonus`. However, passing `t.bonusCount()` with `t.numbers` would compile just as well, and repeats among the later main numbers could then go unnoticed.

The same pairing is written out again in the ticket check and in `raiseNumbersInLotto`. Each loop asks for a count, runs an `int` index and converts it with `std::size_t(i)` or `std::size_t(k)` to reach the slot. None of these loops needs the index for anything except reading the number, and the problem that is returned contains only its kind, the number and a limit. The index therefore adds casts and a chance of mismatch without giving the caller any information.

I want one place that says what the used part of each list is. `mainNumbers` and `bonusNumbers` each return a `std::span<const std::int16_t>` cut to the matching count, and the loops that scan the numbers go through them. A span fits because it copies nothing and covers both array sizes with one type, so `repeated` no longer has to be a template. The records header already defaults its comparison operators, which requires C++20, so `std::span` is available at the language level the program uses. The new include and the `Numbers` alias for the span are the only additions outside the functions.

I considered keeping the template and letting it call the count itself, but it receives only an array and cannot tell which of the two count functions belongs to it. Putting the views on `TicketType` as members would also read well, but that changes a record shared by draw databases and ticket files for the sake of these rules. Two small helpers in the unnamed namespace keep the change local. Their one hazard is lifetime, since the views point into the ticket. Every use here is on a reference parameter that outlives the view, and I state the restriction in the comment.

The order of reports has to survive, because callers turn the first problem into the message that the user sees. With main numbers 3 7 3, the present loop reaches `i = 2`, finds 3 at the front and returns `Repeated` with value 3 and limit 0. The new loop moves an iterator instead: at the third number, `std::find` searches 3 7, finds the 3 and returns the same problem. For 3 7 3 7 both versions stop at the second 3 and never get to the second 7. The new loop also visits the first number, but its search range is empty, so `std::find` returns `it` and nothing is reported.

The main and bonus lists must also stay separate. A main 7 and a bonus 7 are no repeat, because bonus numbers may come from a pool of their own. I keep two calls to `repeated`, main numbers first, rather than joining the lists. The ticket check keeps its scope too: it goes over `mainNumbers(ticket)` and returns the first number above `numbersInLotto`, so bonus numbers remain unbounded there.

`raiseNumbersInLotto` has a second awkwardness. Its lambda compares each number with `header.numbersInLotto` and also writes that field, so the bound moves during the scan, and a copy called `before` is needed to find out whether anything happened. With a header of 49, main numbers 50 and 52 and a bonus of 101, the present code stores 50, then 52, ignores 101 and returns true. In the new version a local `highest` goes from 49 to 50 to 52, 101 fails `isLottoNumber`, and the header is written once with 52.

The two forms agree at the edges as well. If no valid number exceeds the header, `highest` keeps its starting value and the function returns false without writing. If a header already holds something above 100, say 120, no lotto number can exceed it, so it stays at 120 in both versions. The cast back to `std::uint16_t` is safe because `highest` is either the field's own old value or a number from 1 to 100.

Tests should pin down results rather than structure. Useful cases are 3 7 3 7 reporting 3, a repeat in both lists reporting the main one, a bonus equal to a main number passing, and a ticket with two main numbers above the limit reporting the first. For widening, I would cover a bonus number that raises the header, a value of 101 that does not, and a draw that leaves the header alone and returns false.

@@ -8,26 +8,38 @@
 #include "core/records/number_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
 namespace {
 
-template <std::size_t N>
-std::optional<NumberProblem> repeated(const std::array<std::int16_t, N>& slots, int count) {
-    // Each slot is compared with the slots before it, and the later copy is the one reported, with
-    // limit 0. For example, 3 7 3 reports 3 at i = 2.
-    for (int i = 1; i < count; ++i)
-        if (std::find(slots.begin(), slots.begin() + i, slots[std::size_t(i)]) != slots.begin() + i)
-            return NumberProblem{NumberProblem::Kind::Repeated, slots[std::size_t(i)], 0};
+using Numbers = std::span<const std::int16_t>;
+
+// The used part of each list: the slots before its first 0. Both views point into the ticket and
+// must not outlive it.
+Numbers mainNumbers(const TicketType& t) {
+    return Numbers(t.numbers).first(std::size_t(t.numberCount()));
+}
+
+Numbers bonusNumbers(const TicketType& t) {
+    return Numbers(t.bonus).first(std::size_t(t.bonusCount()));
+}
+
+std::optional<NumberProblem> repeated(Numbers numbers) {
+    // Each number is compared with the numbers before it, and the later copy is the one reported,
+    // with limit 0. For example, 3 7 3 reports 3 on reaching the third number.
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        if (std::find(numbers.begin(), it, *it) != it)
+            return NumberProblem{NumberProblem::Kind::Repeated, *it, 0};
     return std::nullopt;
 }
 
 std::optional<NumberProblem> repeatedAnywhere(const TicketType& t) {
     // Main repeats are reported before bonus repeats. A bonus number equal to a main number is
     // never compared.
-    if (auto p = repeated(t.numbers, t.numberCount())) return p;
-    return repeated(t.bonus, t.bonusCount());
+    if (auto p = repeated(mainNumbers(t))) return p;
+    return repeated(bonusNumbers(t));
 }
 
 }  // namespace
@@ -44,24 +56,23 @@
     if (auto p = repeatedAnywhere(ticket)) return p;
     // Only the counted main numbers are bounded; bonus numbers are not checked against
     // numbersInLotto.
-    for (int i = 0; i < ticket.numberCount(); ++i)
-        if (ticket.numbers[std::size_t(i)] > numbersInLotto)
-            return NumberProblem{NumberProblem::Kind::AboveLotto, ticket.numbers[std::size_t(i)],
-                                 numbersInLotto};
+    for (const std::int16_t n : mainNumbers(ticket))
+        if (n > numbersInLotto)
+            return NumberProblem{NumberProblem::Kind::AboveLotto, n, numbersInLotto};
     return std::nullopt;
 }
 
 bool raiseNumbersInLotto(DataHeader& header, const TicketType& draw) {
-    const int before = header.numbersInLotto;
-    auto raise = [&](std::int16_t n) {
-        // isLottoNumber ignores values above 100 and below 1. For example, header 49 and draw
-        // numbers 50 and 52 raise it to 52.
-        if (n > int(header.numbersInLotto) && isLottoNumber(n))
-            header.numbersInLotto = static_cast<std::uint16_t>(n);
-    };
-    for (int k = 0; k < draw.numberCount(); ++k) raise(draw.numbers[std::size_t(k)]);
-    for (int k = 0; k < draw.bonusCount(); ++k) raise(draw.bonus[std::size_t(k)]);
-    return header.numbersInLotto != before;
+    // The highest number is settled first, and the header is written once, only if it grows.
+    // isLottoNumber ignores values above 100 and below 1. For example, header 49 and draw
+    // numbers 50 and 52 raise it to 52.
+    int highest = header.numbersInLotto;
+    for (const Numbers numbers : {mainNumbers(draw), bonusNumbers(draw)})
+        for (const std::int16_t n : numbers)
+            if (isLottoNumber(n)) highest = std::max(highest, int(n));
+    if (highest == int(header.numbersInLotto)) return false;
+    header.numbersInLotto = static_cast<std::uint16_t>(highest);
+    return true;
 }
 
 std::string numberProblemText(const NumberProblem& problem, const std::string& entry) {
